The load tests check fitted bitmaps pixel by pixel for a short table of pictures only. The test that runs over every fixture, and the one that loads on two threads at once, ask for the whole picture alone. The table should also have boxes with unequal sides where the height decides, and very small boxes should be tried. We want fitted loads held to the reader's decoding across every fixture, from one-pixel boxes upwards, and while another thread is loading. The size refusals should also hold without an information record. All present checks must stay.

The pixel comparison for a fitted load lives inside the loop of `FitsIntoTheBox`. It works out strides, a header offset and a nearest source pixel, and compares each target pixel with `ref.dib`. That is a good check, but it is tied to one table of cases. `EveryFixtureAsTheReaderDecodesIt` passes `nullptr` as the request, and so does the two-thread test, so neither of them reaches fitting at all.

That matters because fitting adds its own arithmetic to a load: a choice between width and height, a rounding, new row strides and a source position for each pixel. An error there can depend on the fixture's size, its component count or the remainder of the row length modulo 4. A handful of chosen pairs can miss such an error, and the fixtures to try it on are already there.

The obstacle is that the table carries the expected size as literals, which I cannot write out for every fixture. So I need the fit rule in the test, computed apart from the plug-in. `FitInto` does this in 64 bits: when `mh * W >= mw * H` the width takes the box's width and the height is rounded to the nearest pixel, otherwise the roles swap. A box side of 0 or less leaves the size alone, as `DibLoadRequest` documents.

A rule written in the test can be wrong in the same way as the code under test. For that reason I keep the literal sizes and make the table check `FitInto` first. If the helper drifts, the table fails on the helper's own numbers before any load is judged by them.

Take 1000 x 335 into 300 x 300. `mh * W` is 300000 and `mw * H` is 100500, so the width decides, and the height is (2 * 335 * 300 + 1000) / 2000 = 101. For 640 x 480 into 300 x 100, `mh * W` is 64000 and `mw * H` is 144000, so the height decides and the width is 128480 / 960, which truncates to 133. The second box is the kind I add to the table, because unequal sides separate the two branches in a way a square box cannot.

The comparison itself becomes `FittedFrom`, which returns a `testing::AssertionResult`. I consider a void helper full of `ASSERT_` macros, but the two-thread test counts failures per thread instead of asserting, so it needs a value it can test. An `AssertionResult` serves both: `ASSERT_TRUE` prints its message, and the thread body just negates it.

`FittedFrom` keeps each condition the loop has today: the size, `biXPelsPerMeter` of 72, `biClrUsed` of 256 or 0, and the truncated source position for each pixel. When the fitted size equals the file's size, it still demands the reader's bitmap byte for byte. I add the bit count, since the offsets used for the pixels assume 8 bits per component. I do not pin `biSizeImage` or the row padding of a resized bitmap, because nothing in the present fitted checks establishes them.

Around it, `CheckFit` in the fixture class makes the load through `Call`, so the temporary-file count still brackets it. It also checks the information record. I fill that record with 0xAA before the call, so a field that is not written shows up, where today's zero-filled record would hide an unwritten frame count.

Some fixtures may be so narrow that a small box leaves a side of 0. I do not want the sweep over all of them to depend on knowing which, so `Fittable` decides whether a bitmap is due: no side of 0, and a total within `DIB_MAX_BYTES`. When it says no, `CheckFit` expects handle 0 with the information still written, which is what the refusal test already requires.

In the fixture loop I use a 300 x 300 box and a 120 x 40 one, after the whole-picture comparison and reusing the same `ref`, so there is no second decoding by the reader. A refused file is also asked for with a box before the existing "information untouched" check, so that check then covers both requests. Reading the full pictures probably dominates the test's time, so the extra fitted loads should be bearable.

Small boxes get a test of their own. It runs one side from 1 to 24 with the other at 1000, for a colour and a grey picture. With 10 x 3 and a width of 1 the height is 16 / 20, so 0, and the load must give no bitmap; at a width of 2 it is 22 / 20, so 1, and a 2 x 1 bitmap is due. At a width of 10 the size equals the file's, and the bitmap must be the decoded one. Consecutive widths also take the row length through every remainder modulo 4.

The refusal table gains a 1 x 1 box for the 10 x 3 picture and a 40000 x 40000 box for the 640 x 480 one. The latter gives 40000 x 30000 at 3 bytes, which is 3.6 billion bytes: above the signed 32-bit limit but below the unsigned one, so it catches a size check made in the wrong type. I also repeat each refusal with a null information pointer, since today the refusals are only made with a record.

For the threads, each iteration picks whole or fitted by the parity of `i + t`. At equal `i` the two threads therefore make different kinds of request. Simply switching half of the 12 loads to a box would halve the whole-picture loads, so I raise `kLoads` to 24 and each thread still makes 12 of them. Parity and the three-file cycle together visit all six combinations, four times per thread.

The load without an information record checks only that the width is 300. I extend it to the full comparison at 300 x 90, which follows from 3 * 300 / 10. Two comments need care: the one saying that sizes follow the box's width no longer describes the table, and the thread comment has to mention fitting. The rest is confined to the tests, so nothing that calls the plug-in is affected.

@@ -92,6 +92,62 @@
   return n;
 }
 
+// The size a picture takes in a box; 64 bits wide, so that sizes no bitmap can have are still exact.
+struct FitSize {
+  int64_t w, h;
+};
+
+// The fit rule, worked out here without the plug-in: the side that meets the box first takes the
+// box's length, the other keeps the proportions and is rounded to the nearest pixel, halves up. A
+// box side of 0 or less leaves the size as it is.
+FitSize FitInto(uint32_t w, uint32_t h, int32_t mw, int32_t mh) {
+  const int64_t W = w, H = h;
+  if (mw <= 0 || mh <= 0) return {W, H};
+  // 1000 x 335 into 300 x 300: the width decides, and (2 * 335 * 300 + 1000) / 2000 = 101.
+  if (mh * W >= mw * H) return {mw, (2 * H * mw + W) / (2 * W)};
+  return {(2 * W * mh + H) / (2 * H), mh};
+}
+
+// Whether a bitmap of this size with n components can be handed out: neither side is 0, and
+// header, palette and rows stay within DIB_MAX_BYTES.
+bool Fittable(FitSize s, int n) {
+  if (s.w == 0 || s.h == 0) return false;
+  return 40 + (n == 1 ? 1024 : 0) + DibRowStride(s.w, 8 * n) * s.h <= DIB_MAX_BYTES;
+}
+
+// Whether dib is the reader's decoding brought to the size fit: the header carries that size and
+// the picture's own depth, and every pixel is the decoded image's nearest one. A result rather than
+// assertions, so that a thread can count failures with it.
+testing::AssertionResult FittedFrom(const ReaderImage& ref, FitSize fit, const std::vector<uint8_t>& dib) {
+  const DibHeader hd = HeaderOf(dib);
+  if (hd.biWidth != fit.w || hd.biHeight != fit.h)
+    return testing::AssertionFailure() << "the bitmap is " << hd.biWidth << "x" << hd.biHeight << " instead of "
+                                       << fit.w << "x" << fit.h;
+  // An unchanged size must come back byte for byte as the reader decoded it.
+  if (fit.w == ref.w && fit.h == ref.h) {
+    if (dib == ref.dib) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < dib.size() && i < ref.dib.size() && dib[i] == ref.dib[i]) ++i;
+    return testing::AssertionFailure() << "not returned as decoded, first difference at byte " << i;
+  }
+  const uint32_t palette = ref.n == 1 ? 256 : 0;
+  if (hd.biBitCount != 8 * ref.n || hd.biClrUsed != palette || hd.biXPelsPerMeter != 72)
+    return testing::AssertionFailure() << "header with biBitCount " << hd.biBitCount << ", biClrUsed "
+                                       << hd.biClrUsed << ", biXPelsPerMeter " << hd.biXPelsPerMeter;
+  // off skips the header and, for grey, the 1024-byte palette.
+  const size_t off = 40 + 4 * size_t(palette), n = size_t(ref.n);
+  const size_t srcStride = (ref.w * n + 3) / 4 * 4, dstStride = (size_t(fit.w) * n + 3) / 4 * 4;
+  for (int64_t r = 0; r < fit.h; ++r)
+    for (int64_t j = 0; j < fit.w; ++j) {
+      // Nearest pixel by truncation: enlarging 3 columns to 300, target column 150 reads source
+      // column 150 * 3 / 300 = 1.
+      const size_t sx = size_t(j * ref.w / fit.w), sy = size_t(r * ref.h / fit.h);
+      if (memcmp(&dib[off + size_t(r) * dstStride + size_t(j) * n], &ref.dib[off + sy * srcStride + sx * n], n) != 0)
+        return testing::AssertionFailure() << "pixel " << j << "," << r << " is not source pixel " << sx << "," << sy;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A binary PGM/PPM (maxval 255) as top-down rows of grey or R,G,B bytes.
 bool ReadPnm(const std::string& path, uint32_t* w, uint32_t* h, std::vector<uint8_t>* pixels) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
@@ -150,6 +206,28 @@
     r.nMaxWidth = w;
     r.nMaxHeight = h;
     return r;
+  }
+
+  // Loads a fixture into a box and holds the outcome to ref, the reader's decoding of that fixture:
+  // the fitted bitmap, or no bitmap where the box leaves a side of 0 or asks for more than 2 GB. The
+  // information record gives the size in the file either way.
+  void CheckFit(const std::string& name, const ReaderImage& ref, int32_t mw, int32_t mh) {
+    SCOPED_TRACE(testing::Message() << "box " << mw << "x" << mh);
+    const DibLoadRequest box = Box(mw, mh);
+    // A filled pattern shows any field the load leaves unwritten.
+    DibImageInfo info = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAA, 0xAAAA};
+    const MemHandle h = Call(Fixture(name), &box, &info);
+    EXPECT_EQ(info.dwWidth, ref.w);
+    EXPECT_EQ(info.dwHeight, ref.h);
+    EXPECT_EQ(info.wBitCount, 8 * ref.n);
+    EXPECT_EQ(info.wFrameCount, 0);
+    const FitSize fit = FitInto(ref.w, ref.h, mw, mh);
+    if (!Fittable(fit, ref.n)) {
+      ASSERT_EQ(h, 0u) << "no bitmap can be " << fit.w << "x" << fit.h;
+      return;
+    }
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(FittedFrom(ref, fit, TakeBlock(h)));
   }
 
   PrivateTempFolder temp;
@@ -221,7 +299,7 @@
 // pixels are the decoded image's nearest pixels; the information record
 // keeps the size in the file.
 TEST_F(Load, FitsIntoTheBox) {
-  // The fitted sizes follow the box's width, rounded to the nearest pixel: 1000 x 335 into 300
+  // Where the box's width decides, the height is rounded to the nearest pixel: 1000 x 335 into 300
   // gives 335 * 300 / 1000 = 100.5, so 101, while 334 gives 100.2, so 100; 3 x 2 is enlarged to
   // 300 x 200; a side of 0 or -1 leaves 10 x 3 as it is; 10 x 3 into 7 gives 7 x 2.
   const struct {
@@ -235,47 +313,37 @@
       {"rgb_10x3_none.fpx", 300, -1, 10, 3},         {"rgb_10x3_none.fpx", 7, 7, 7, 2},
       // MH * W is beyond 32 bits; the width still decides.
       {"mono_3x2_none.fpx", 1000, 0x55555556, 1000, 667},
+      // Boxes with unequal sides where the height decides: 640 * 100 / 480 = 133.3 and
+      // 1000 * 50 / 334 = 149.7.
+      {"rgb_640x480_none.fpx", 300, 100, 133, 100},
+      {"mono_1000x334_none.fpx", 300, 50, 150, 50},
+      {"rgb_10x3_none.fpx", 300, 30, 100, 30},
+      // And where the width decides, for a tall picture and for one already lower than the box.
+      {"rgb_480x640_none.fpx", 300, 1000, 300, 400},
+      {"mono_300x200_none.fpx", 150, 200, 150, 100},
+      {"mono_3x2_none.fpx", 2, 100, 2, 1},
+      // Both sides 0 or less: no fitting.
+      {"mono_3x2_none.fpx", 0, 0, 3, 2},
+      {"rgb_10x3_none.fpx", -300, -300, 10, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " into " << c.mw << "x" << c.mh);
     const ReaderImage ref = ReaderDecode(Fixture(c.file));
     ASSERT_TRUE(ref.readable);
-    const DibLoadRequest box = Box(c.mw, c.mh);
-    DibImageInfo info = {};
-    const MemHandle h = Call(Fixture(c.file), &box, &info);
-    ASSERT_NE(h, 0u);
-    const std::vector<uint8_t> dib = TakeBlock(h);
-    EXPECT_EQ(info.dwWidth, ref.w);
-    EXPECT_EQ(info.dwHeight, ref.h);
-    EXPECT_EQ(info.wBitCount, 8 * ref.n);
-    EXPECT_EQ(info.wFrameCount, 0);
-    const DibHeader hd = HeaderOf(dib);
-    ASSERT_EQ(hd.biWidth, c.fw);
-    ASSERT_EQ(hd.biHeight, c.fh);
-    // An unchanged size must come back byte for byte as the reader decoded it.
-    if (uint32_t(c.fw) == ref.w && uint32_t(c.fh) == ref.h) {
-      EXPECT_EQ(dib, ref.dib) << "returned as decoded";
-      continue;
-    }
-    EXPECT_EQ(hd.biXPelsPerMeter, 72);
-    EXPECT_EQ(hd.biClrUsed, ref.n == 1 ? 256u : 0u);
-    // off skips the header and, for grey, the 1024-byte palette.
-    const size_t off = 40 + 4 * hd.biClrUsed, n = size_t(ref.n);
-    const size_t srcStride = (ref.w * n + 3) / 4 * 4, dstStride = (c.fw * n + 3) / 4 * 4;
-    for (int32_t r = 0; r < c.fh; ++r)
-      for (int32_t j = 0; j < c.fw; ++j) {
-        // Nearest pixel by truncation: enlarging 3 columns to 300, target column 150 reads source
-        // column 150 * 3 / 300 = 1.
-        const size_t sx = size_t(int64_t(j) * ref.w / c.fw), sy = size_t(int64_t(r) * ref.h / c.fh);
-        ASSERT_EQ(0, memcmp(&dib[off + r * dstStride + j * n], &ref.dib[off + sy * srcStride + sx * n], n))
-            << j << "," << r;
-      }
+    // The sizes written out above also prove FitInto, which the other tests rely on.
+    const FitSize fit = FitInto(ref.w, ref.h, c.mw, c.mh);
+    ASSERT_EQ(fit.w, c.fw) << "by the test's own fit rule";
+    ASSERT_EQ(fit.h, c.fh) << "by the test's own fit rule";
+    ASSERT_TRUE(Fittable(fit, ref.n));
+    ASSERT_NO_FATAL_FAILURE(CheckFit(c.file, ref, c.mw, c.mh));
   }
   // No information record: the bitmap still comes back.
   const DibLoadRequest box = Box(300, 300);
   const MemHandle h = Call(Fixture("rgb_10x3_none.fpx"), &box, nullptr);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(HeaderOf(TakeBlock(h)).biWidth, 300);
+  const ReaderImage ref = ReaderDecode(Fixture("rgb_10x3_none.fpx"));
+  ASSERT_TRUE(ref.readable);
+  EXPECT_TRUE(FittedFrom(ref, FitSize{300, 90}, TakeBlock(h)));
 }
 
 // A fitted side of 0, or a fitted bitmap beyond 2 GB: 0, everything freed,
@@ -293,9 +361,15 @@
       {"mono_1000x334_none.fpx", 1, 5, 1000, 334, 8},
       {"mono_3x2_none.fpx", 0x7FFFFFFF, 0x7FFFFFFF, 3, 2, 8},
       {"rgb_10x3_none.fpx", 100000, 100000, 10, 3, 24},
+      // A height of 0.3, rounded to 0.
+      {"rgb_10x3_none.fpx", 1, 1, 10, 3, 24},
+      // 40000 x 30000 at 3 bytes is 3.6 billion: beyond 2 GB, yet within 32 unsigned bits.
+      {"rgb_640x480_none.fpx", 40000, 40000, 640, 480, 24},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(Fittable(FitInto(c.w, c.h, c.mw, c.mh), c.bits / 8)) << c.file << " by the test's own fit rule";
     const DibLoadRequest box = Box(c.mw, c.mh);
+    EXPECT_EQ(Call(Fixture(c.file), &box, nullptr), 0u) << c.file << " without an information record";
     DibImageInfo info = {};
     EXPECT_EQ(Call(Fixture(c.file), &box, &info), 0u) << c.file;
     // The information is written from the opened file before the fit is refused, so it holds the
@@ -307,6 +381,25 @@
   }
 }
 
+// Boxes from one pixel upwards, first with the width deciding and then with the height: the
+// smallest widths leave no height at all, and the row lengths run through every padding.
+TEST_F(Load, SmallBoxesFromOnePixelUp) {
+  const int32_t kLongest = 24;
+  for (const char* name : {"rgb_10x3_none.fpx", "mono_1000x334_none.fpx"}) {
+    SCOPED_TRACE(name);
+    const ReaderImage ref = ReaderDecode(Fixture(name));
+    ASSERT_TRUE(ref.readable);
+    // A width of 1 gives heights of 0.3 and 0.334, so no bitmap; a width of 2 gives 0.6 and 0.668,
+    // so one row.
+    EXPECT_FALSE(Fittable(FitInto(ref.w, ref.h, 1, 1000), ref.n));
+    EXPECT_TRUE(Fittable(FitInto(ref.w, ref.h, 2, 1000), ref.n));
+    for (int32_t side = 1; side <= kLongest; ++side) {
+      ASSERT_NO_FATAL_FAILURE(CheckFit(name, ref, side, 1000));
+      ASSERT_NO_FATAL_FAILURE(CheckFit(name, ref, 1000, side));
+    }
+  }
+}
+
 // Fixtures whose names start with mono_ or rgb_ and contain _none or _single are the ones also
 // compared with their PGM or PPM picture.
 bool ExactFixture(const std::string& name) {
@@ -315,7 +408,8 @@
 }
 
 // Every fixture: 1- and 3-component files give exactly the reader's decoding;
-// uncompressed ones also match the reference pictures; the rest are refused.
+// in a box they give its nearest pixels; uncompressed ones also match the
+// reference pictures; the rest are refused, with a box or without.
 TEST_F(Load, EveryFixtureAsTheReaderDecodesIt) {
   int loaded = 0, refused = 0;
   for (const std::string& name : FixtureNames()) {
@@ -326,6 +420,8 @@
     const MemHandle h = Call(Fixture(name), nullptr, &info);
     if (!ref.readable) {
       EXPECT_EQ(h, 0u);
+      const DibLoadRequest box = Box(300, 300);
+      EXPECT_EQ(Call(Fixture(name), &box, &info), 0u) << "into a box";
       EXPECT_EQ(info.dwWidth, 0xAAAAAAAAu) << "information untouched";
       ++refused;
       continue;
@@ -337,6 +433,10 @@
     for (size_t i = 0; i < dib.size(); ++i) ASSERT_EQ(dib[i], ref.dib[i]) << "byte " << i;
     EXPECT_EQ(info.dwWidth, ref.w);
     EXPECT_EQ(info.dwHeight, ref.h);
+    // One box with equal sides and one three times as wide as it is high, so that the height decides
+    // for most pictures.
+    ASSERT_NO_FATAL_FAILURE(CheckFit(name, ref, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(CheckFit(name, ref, 120, 40));
     if (!ExactFixture(name)) continue;
     uint32_t w, ht;
     std::vector<uint8_t> pnm;
@@ -423,7 +523,8 @@
 
 // Two threads loading at once, as two folder windows do: each load starts,
 // reads and clears the reader inside the call, and none may cut another's
-// reads short. Every bitmap is the one a lone reader decodes.
+// reads short. Every bitmap is the one a lone reader decodes, whole or
+// fitted into a box.
 TEST_F(Load, TwoThreadsAtOnceEachGetTheirWholePicture) {
   const char* names[] = {"rgb_1000x335_none.fpx", "mono_1000x334_jpeg90.fpx", "rgb_2048x1536_jpeg90.fpx"};
   std::vector<ReaderImage> refs;
@@ -431,15 +532,26 @@
     refs.push_back(ReaderDecode(Fixture(n)));
     ASSERT_TRUE(refs.back().readable) << n;
   }
-  const int kLoads = 12;
+  // 12 whole and 12 fitted loads per thread.
+  const int kLoads = 24;
+  const DibLoadRequest box = Box(300, 300);
   // One counter per thread, each written only by its own thread.
   int wrong[2] = {0, 0};
   auto run = [&](int t) {
     for (int i = 0; i < kLoads; ++i) {
       // Thread t starts t files along, so the two threads load different files at the same moment.
       const size_t k = size_t(i + t) % refs.size();
-      const MemHandle h = api.LoadDib(Fixture(names[k]).c_str(), nullptr, nullptr);
-      if (h == 0 || TakeBlock(h) != refs[k].dib) ++wrong[t];
+      // Whole and fitted loads take turns, and at the same i one thread does the one and the other
+      // thread the other. Three files and two kinds give all six pairs within six loads.
+      const bool whole = (i + t) % 2 == 0;
+      const MemHandle h = api.LoadDib(Fixture(names[k]).c_str(), whole ? nullptr : &box, nullptr);
+      if (h == 0) {
+        ++wrong[t];
+        continue;
+      }
+      // A side of 0 stands for no box, so a whole load must equal the reader's bitmap.
+      const int32_t side = whole ? 0 : 300;
+      if (!FittedFrom(refs[k], FitInto(refs[k].w, refs[k].h, side, side), TakeBlock(h))) ++wrong[t];
     }
   };
   std::thread a(run, 0), b(run, 1);
